A picture fill that has been stretched to its box keeps that stretched size when its tile mode changes to centring. Tiling or keep-aspect does the same if the path gives no size, so the picture shows up distorted. The first load for a stretched box also decodes the picture twice. The foreground picture is recognised by file name alone, so another offset, given length or requested size in the same file goes unnoticed. Both pictures should match what the settings ask for, with one decode per change. A fill load that ends without an open picture should count as failed.

The fill picture and the foreground picture follow the same idea: a cached picture is compared with the settings and loaded again when it no longer fits. Today each has its own version of that comparison, and each version misses something. `ReloadImage` overlooks a size that has to go back to the picture's own, and `LoadFGImage` overlooks everything but the path.

The fill problem starts in `WantedSize`. It returns (0, 0) for a centred picture, and also for a tiled or keep-aspect picture whose path gives no size. `ReloadImage` then only decodes again when both `wanted.cx` and `wanted.cy` are above 0. So (0, 0) is documented as "its own size", but in practice it means "whatever is held now". That is correct right after the first load and wrong once the picture has been decoded for a box.

Take a picture of 200 x 100 pixels whose path has no size numbers, in a box of 300 x 300 pixels. With no mode bit set, the wanted size is 300 x 300, so the picture ends up decoded at that size. If the fill then changes to `TILE_CENTER` with the same path, `SamePicture` answers true and the wanted size is (0, 0), so nothing is loaded. The node centres a square, distorted 300 x 300 picture instead of the 200 x 100 one.

The same example shows the double work. On the first call `GetImage` has nothing, so `picture.LoadFile(path)` decodes the picture at its own size. The recorded width is 0, which differs from 300, so the second `LoadFile` decodes it again at 300 x 300 and the first result is thrown away. `WantedSize` needs only the fill and the box, never the loaded picture, so the first decode serves no purpose here.

The two meanings of (0, 0) need to be separated, and `std::optional<CSize>` does that. A `CSize` of (0, 0) now really means the picture's own size. An empty optional means that the box gives no usable size. The second case arises for a stretched picture when the box has no area, or when the keep-aspect calculation comes out at zero or less. A held picture then stays as it is, because decoding again for a box that cannot show it would be wasteful.

I could instead call `CloseFile` whenever the tile mode changes, but the previous mode is held only in the picture or its slot, and `ReloadImage` overwrites it there, since `SetTileMode` is called on every pass with a fill. Comparing the held size with the wanted size needs no additional state. It relies on the size in a `LeadImage` path being the requested one, with zeros for the picture's own size. The picture pool's header describes its records as compared by requested width and height, so this is a sound basis.

Centring needs some care. Today a centred picture whose path asks for 200 x 100 is first loaded through `LoadFile(path)`, and so probably arrives at that size. Returning a bare (0, 0) would change that, so the new `AskedSize` returns the path's numbers when both are given and (0, 0) otherwise. Tiling, centring and the keep-aspect case without numbers all use it. A path with just one number set counts as having no size, which matches the loader's rule that it resizes only when both are non-zero.

On the foreground side, `LoadFGImage` returns true as soon as the path strings match and the picture is open. Suppose a container file holds one picture at offset 0 and another at offset 4096, and the settings move from the first to the second. Unless the setter drops the old picture, which still has to be checked, the old one keeps showing. `SamePicture` already compares offset and length for the fill, so the foreground should use it as well, together with the requested size.

Because both sides then ask the same question, I put the answer in one helper, `LoadAt`. It takes the picture, the path and the optional size, and returns true straight away when the right picture is held, open and at an acceptable size. Otherwise it makes a single `LoadFile` call with the part of the file and the size. It also catches `CException*` and deletes it, so the callers no longer need their own handlers. Since it works on a `CDeviceImage&`, it can live in the anonymous namespace and needs nothing from the class declaration.

With the new lines, the first call in the example does one load at 300 x 300. A second call with the same box finds (300, 300) recorded and does nothing. After the change to `TILE_CENTER`, the held (300, 300) differs from the asked (0, 0), so one load at the picture's own size gives 200 x 100 back. If the box then shrinks to nothing in stretched mode, the size is empty and the held picture is left alone.

Failure handling becomes a little stricter for the fill. At present `m_bBgImageFailed` is set only when something throws, whereas the foreground also treats a load without an open picture as failed. `LoadAt` returns false in both situations, so the fill now remembers that case too rather than trying again at every drawing. The loader is documented to throw on failure, so this should rarely matter. Similarly, a fill record that exists without an open bitmap is now loaded again, as the foreground already does.

One consequence deserves mention. Going back to the picture's own size reads the file again, and the loader closes the current picture first. If the file has disappeared in the meantime, changing to centring now loses the picture, just as a box of a different size already does in stretched mode. I accept that, because keeping the old picture would hide the failure and leave the wrong size on screen, and `m_bBgImageFailed` still limits it to one attempt.

A picture wanted with length 0 still matches whatever length was loaded. The loader may record the real length, in which case a stricter comparison would decode at every drawing, so I leave that rule in `SamePicture` as it is. I only note beside it that the size is compared separately. The keep-aspect calculation also stays: 200 x 100 in a 300 x 300 box still asks for 600 x 300.

Tests should pin the size recorded in `GetBgImage().GetImage()` after a stretched fill is changed to centring, both with and without size numbers in the path. They should also check that an empty box leaves an already decoded picture alone, and that a missing file still sets `BgImageFailed()`. For the foreground, a file containing two pictures of different proportions at different offsets would show through `UpdateFGImageLocation` and the resulting box that the new offset is honoured.

@@ -1,6 +1,7 @@
 // CDeviceNode: keeping its fill picture and its foreground picture in line with its settings, and where
 // the foreground picture goes.
 #include <algorithm>
+#include <optional>
 
 #include "core/devices/convert_pix.h"
 #include "core/devices/device_node.h"
@@ -8,30 +9,70 @@
 
 namespace {
 
-// The pixel size the fill picture should be decoded at for the box, or (0, 0) for its own size.
-CSize WantedSize(const CFillStyle& fill, const CRect& box) {
+// The pixel size a path asks its picture to be decoded at. Unless both numbers are given this is
+// (0, 0), which stands for the picture's own size.
+CSize AskedSize(const tagImagePath& path) {
+  if (path.m_nWidth == 0 || path.m_nHeight == 0) return CSize(0, 0);
+  return CSize(static_cast<LONG>(path.m_nWidth), static_cast<LONG>(path.m_nHeight));
+}
+
+// A size worked out from a box, or nothing when it has no area and so cannot be decoded at.
+std::optional<CSize> SizeFromBox(const CSize& size) {
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+// The pixel size the fill picture should be decoded at for the box, (0, 0) for its own size. Nothing
+// when the box gives no size: then a picture already held is good at any size.
+std::optional<CSize> WantedSize(const CFillStyle& fill, const CRect& box) {
   // The mode bits are tested in turn and the first match wins, so a tiling bit outranks
   // TILE_KEEP_ASPECT, which outranks TILE_CENTER. With none of them set the picture is stretched
   // to the box.
   const uint32_t mode = fill.m_TileMode;
   const double w = fill.m_Picture.m_nWidth, h = fill.m_Picture.m_nHeight;
   // The path's size numbers are not stored with the fill, so they are often 0: the picture's own size.
-  if (mode & (TILE_VERTICAL | TILE_HORIZONTAL)) return w > 0 && h > 0 ? CSize(LONG(w), LONG(h)) : CSize(0, 0);
+  const CSize asked = AskedSize(fill.m_Picture);
+  if (mode & (TILE_VERTICAL | TILE_HORIZONTAL)) return asked;
   if (mode & TILE_KEEP_ASPECT) {
-    if (w <= 0 || h <= 0) return CSize(0, 0);
+    // Without the numbers the proportions are not known here, so the box cannot give a size.
+    if (w <= 0 || h <= 0) return asked;
     // The larger ratio makes the picture cover the box, spilling over on one side. A 200 x 100
     // picture in a 300 x 300 box has ratios 1.5 and 3, so it is decoded at 600 x 300.
     const double scale = std::max(box.Width() / w, box.Height() / h);
-    return CSize(static_cast<LONG>(w * scale), static_cast<LONG>(h * scale));
-  }
-  if (mode & TILE_CENTER) return CSize(0, 0);
-  return box.Size();
-}
-
+    return SizeFromBox(CSize(static_cast<LONG>(w * scale), static_cast<LONG>(h * scale)));
+  }
+  // The same size as for tiling, so a picture stretched earlier goes back to its proportions.
+  if (mode & TILE_CENTER) return asked;
+  return SizeFromBox(box.Size());
+}
+
+// Whether both name the same part of the same file. The size it was decoded at is not looked at;
+// LoadAt compares that on its own.
 bool SamePicture(const LeadImage& loaded, const tagImagePath& wanted) {
   // A wanted length of 0 leaves the length open and matches whatever length was loaded.
   return loaded.m_Path.m_Path == wanted.m_Path && loaded.m_Path.m_nOffset == wanted.m_nOffset &&
          (wanted.m_nLength == 0 || loaded.m_Path.m_nLength == wanted.m_nLength);
+}
+
+// Brings picture in line with path and size, decoding at most once and not at all when the right
+// picture is held already. Without a size any held size will do, and a picture not held yet is
+// loaded at the size its path asks for. False when no picture is open afterwards; a CException from
+// the loader is swallowed, and the caller remembers the failure.
+bool LoadAt(CDeviceImage& picture, const tagImagePath& path, const std::optional<CSize>& size) {
+  const LeadImage* loaded = picture.GetImage();
+  // The loaded path records the size that was asked for, so (0, 0) there means the picture's own size.
+  if (loaded && picture.IsOpen() && SamePicture(*loaded, path) &&
+      (!size || AskedSize(loaded->m_Path) == *size))
+    return true;
+  const CSize at = size.value_or(AskedSize(path));
+  try {
+    return picture.LoadFile(path.m_Path.GetString(), path.m_nOffset, path.m_nLength, uint32_t(at.cx),
+                            uint32_t(at.cy)) &&
+           picture.IsOpen();
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
 }
 
 }  // namespace
@@ -122,36 +163,16 @@
     m_BgImage.SetTileMode(fill->m_TileMode);
   }
   if (m_bBgImageFailed) return;
-  try {
-    if (!fill || fill->m_nKind != CFillStyle::FILL_PICTURE || fill->m_Picture.m_Path.IsEmpty()) {
-      m_BgImage.CloseFile();
-      return;
-    }
-    const tagImagePath& path = fill->m_Picture;
-    CDeviceImage& picture = m_BgImage.Made();
-    const LeadImage* loaded = picture.GetImage();
-    // Loading is skipped when the same picture is already held; the size check below still runs,
-    // as the box may have changed.
-    if (!loaded || !SamePicture(*loaded, path)) {
-      picture.LoadFile(path);
-      loaded = picture.GetImage();
-    }
-    const CSize wanted = WantedSize(*fill, box);
-    // A wanted size of (0, 0) keeps the picture as loaded. Otherwise it is decoded again only when
-    // its pixel size differs, so redrawing in an unchanged box costs no decoding.
-    if (loaded && wanted.cx > 0 && wanted.cy > 0 &&
-        (uint32_t(wanted.cx) != loaded->m_Path.m_nWidth || uint32_t(wanted.cy) != loaded->m_Path.m_nHeight)) {
-      // Copied because loaded points into the picture that the next call loads anew.
-      const tagImagePath from = loaded->m_Path;
-      picture.LoadFile(from.m_Path.GetString(), from.m_nOffset, from.m_nLength, uint32_t(wanted.cx),
-                       uint32_t(wanted.cy));
-    }
-  } catch (CException* e) {
-    // Remembered, so that a broken picture costs one attempt and not one per drawing.
-    e->Delete();
-    // Further calls stop at the check above until SetFill or jread clears this.
-    m_bBgImageFailed = true;
-  }
+  if (!fill || fill->m_nKind != CFillStyle::FILL_PICTURE || fill->m_Picture.m_Path.IsEmpty()) {
+    m_BgImage.CloseFile();
+    return;
+  }
+  // The size follows from the fill and the box alone, so it is settled before anything is loaded and
+  // a new picture is decoded once. Redrawing in an unchanged box costs no decoding.
+  const std::optional<CSize> wanted = WantedSize(*fill, box);
+  // A failure is remembered, so that a broken picture costs one attempt and not one per drawing.
+  // Further calls stop at the check above until SetFill or jread clears this.
+  m_bBgImageFailed = !LoadAt(m_BgImage.Made(), fill->m_Picture, wanted);
 }
 
 bool CDeviceNode::LoadFGImage() const {
@@ -162,19 +183,10 @@
     m_FgImage.CloseFile();
     return false;
   }
-  CDeviceImage& picture = m_FgImage.Made();
-  const LeadImage* loaded = picture.GetImage();
-  if (loaded && loaded->m_Path.m_Path == file.m_Path && picture.IsOpen()) return true;
-  try {
-    if (picture.LoadFile(file.m_Path.GetString(), file.m_nOffset, file.m_nLength, file.m_nWidth, file.m_nHeight) &&
-        picture.IsOpen())
-      return true;
-  } catch (CException* e) {
-    e->Delete();
-  }
-  // Reached both when LoadFile throws and when it returns without an open picture.
-  m_bFgImageFailed = true;
-  return false;
+  // Always decoded at the size its path asks for: the box only decides where the picture is placed.
+  // Failed both when the loader throws and when it returns without an open picture.
+  m_bFgImageFailed = !LoadAt(m_FgImage.Made(), file, AskedSize(file));
+  return !m_bFgImageFailed;
 }
 
 // Works out where the picture goes inside box without moving it. For an inner box 10 wide and 4
